When Tint fails or its progress callback stops it, the target picture is already damaged: it may be emptied, replaced by a black picture, or left with some rows tinted and the others not. DibRowProgress promises that a stopped pass leaves its target as it was, so Tint should keep that promise, also when memory runs out. The target should keep its old picture until the tint is complete. Tinting a picture from itself, which is refused today, should work too. Holding the old and the new picture in memory together is acceptable. Finished tints must keep their present colours.

Tint writes straight into the picture it is called on. It first checks the source, then calls Release when its own depth is not 24 bits, then calls Create24Bit on itself, and from there blends into its own bits. Everything after the source check is therefore destructive, although several later steps can still return FALSE.

There are three ways to lose the old picture. If the target is not 24-bit, Release empties it, and a failing Create24Bit then leaves nothing at all. If the size differs, Create24Bit replaces the old picture with a new black one before the first row is blended. If the target is already a 24-bit picture of the right size, its block is reused, and a stop from the progress callback leaves tinted rows next to old ones. The comment in the row loop admits this last case.

That conflicts with what the program says about DibRowProgress: a pass that is asked to stop fails and leaves its target as it was. CDib follows the same idea for its creating operations, which replace the old block only on success, and ConvertDepth documents the same for its progress. Tint is the exception, and a caller that treats FALSE as "nothing happened" ends up with a broken display copy.

A concrete case is a black 24-bit target that is 2 pixels wide and 3 high, with a white 24-bit source of the same size, the colour RGB(255, 255, 255), 30 percent, and a callback that returns FALSE when done is 1. Today row 0 is blended first, and each of its bytes becomes 255 * 70 / 100 + 30 * 255 / 100, which is 178 + 76 = 254. The call then returns FALSE with the bottom row at 254 and the other two rows still black. With the new code the call also returns FALSE, but all three rows are still black, because the 254 values exist only in a picture that is discarded.

The last progress call deserves the same care. After the rows, the function returns the answer to progress(height, height), so a callback that refuses at that point makes Tint fail with a fully tinted target. The old picture must therefore survive that call too, which means that the replacement has to come after it and not merely after the last row.

I build the tint in a local CDib called tinted and call TakeOver once everything has succeeded. TakeOver moves the block without copying it and frees the old picture, so the final step has no allocation that could fail. The blending moves into a file-local function, TintRows, which takes the source and the target by reference. It keeps its early returns, and Tint turns any of them into a plain FALSE before its own picture is touched. That gives one place where the picture changes, however many exits the blending has.

The obvious alternative is to keep writing in place and to save a copy of the old picture for restoring it. That needs just as much memory, costs an extra pass over the old pixels, and adds a restore step to every exit. Calling Release on a stop would be simpler, but it would only swap a half-tinted picture for an empty one, which still breaks the promise. Neither is better than finishing the new picture first.

The cost is memory. A 24-bit target of matching size reuses its block today, whereas the new code always allocates another one and holds both until the end. For a very large picture this can make Create24Bit fail where reuse would have succeeded. I accept that, because such a failure now leaves the old picture usable, and I state the cost in a comment in Tint so that nobody puts the reuse back without knowing what it breaks.

Building apart also removes the reason for refusing source == this. The present comment explains that the target is released or written while the source is still being read, and that no longer happens: the source is only read, and its block is freed in TakeOver after the last read. I therefore drop that condition. For a 24-bit picture with a blue value of 100, tinted from itself with black at 50 percent, the present code returns FALSE and the value stays 100. The new code returns TRUE and the value becomes 0 * 50 / 100 + 50 * 100 / 100 = 50. A null source and an empty source are still refused.

The pixel results for every finished tint stay the same, because the blend formula, the clamp of the percentage and the row addressing are untouched. For depths other than 8 and 24, pixels still come from GetPixelColor, and the rows still go to height - 1 - y in the stored order. The progress callback still hears y before each row and height after the last one. What does change for it is the view of the target: while the callback runs, the target still holds its old picture, so a repaint at that moment would probably show something whole instead of a partial tint.

TintRows itself can still leave a partial result behind, so its comment has to say that the target must be disposable and must not be the source. The comment at the stop check has to change as well, since "this picture" no longer describes what is being written, and so does the summary at the top, which says that Tint prepares the target first. No declaration has to change, because the signature of Tint stays as it is and TintRows lives in an unnamed namespace. TintImage probably passes its source on to Tint, in which case picture objects gain the same guarantee, but I still want to check that.

A test should stop the blend at row 0, at a middle row and at the final call, each time comparing size, depth and bytes of the target with a copy taken before. It should do so for an 8-bit target, for a 24-bit target of another size and for one of the same size, since these three lose their picture in different ways today. An empty target should remain empty after a stop. One more case should tint a picture from itself and compare the result with tinting a separate copy, for both an 8-bit and a 24-bit source.

@@ -1,8 +1,9 @@
 /*
  * Produces tinted 24-bit copies of bitmaps and lets picture objects use the program's bitmap class
- * through the CPictureImage interface. Tint does the work: it prepares the target, then blends row
- * by row, with a direct path for 8-bit and 24-bit sources and a slower one for other depths. The
- * interface methods find the bitmap behind a CPictureImage and pass it on.
+ * through the CPictureImage interface. Tint has TintRows blend the source row by row into a separate
+ * picture, with a direct path for 8-bit and 24-bit sources and a slower one for other depths, and
+ * takes that picture over only when it is finished, so a failed tint changes nothing. The interface
+ * methods find the bitmap behind a CPictureImage and pass it on.
  */
 #include "import/VantreliaDib.h"
 
@@ -10,25 +11,23 @@
 
 #include "import/PictureFile.h"
 
-BOOL CVantreliaDib::Tint(const CDib* source, COLORREF colour, int percent, const DibRowProgress& progress)
+namespace {
+
+// Blends every row of the source into the target, a 24-bit picture of the same size that is not
+// the source. FALSE when the progress asks to stop; the target is then not a finished tint, so it
+// has to be a picture the caller can throw away.
+BOOL TintRows(const CDib& source, CDib& target, COLORREF colour, int percent, const DibRowProgress& progress)
 {
-    // The source may not be this picture, because the target is released or written while the
-    // source is still being read.
-    if (source == nullptr || source->IsEmpty() || source == this) return FALSE;
-    const int width = source->GetWidth();
-    const int height = source->GetHeight();
-    // Create24Bit keeps a picture of the same size whatever its depth, and
-    // the rows below are 24-bit ones.
-    if (CDib::GetBitCount() != 24) Release();
-    if (!Create24Bit(width, height)) return FALSE;
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
     const int p = std::clamp(percent, 0, 100);
     // Each term is rounded down separately, so the result can fall one short: 255 over 255 at 33
     // percent gives 170 + 84 = 254. The sum cannot exceed 255, so the cast loses nothing.
     auto blend = [p](BYTE background, BYTE pixel) {
         return static_cast<BYTE>(background * (100 - p) / 100 + p * pixel / 100);
     };
-    const std::size_t stride = GetStride();
-    BYTE* bits = GetBits();
+    const std::size_t stride = target.GetStride();
+    BYTE* bits = target.GetBits();
     // Each channel's blend of every value, worked out once: a picture of
     // hundreds of millions of pixels is then a look-up a byte.
     BYTE blue[256], green[256], red[256];
@@ -37,17 +36,17 @@
         green[v] = blend(GetGValue(colour), static_cast<BYTE>(v));
         red[v] = blend(GetRValue(colour), static_cast<BYTE>(v));
     }
-    const int sourceBits = source->GetBitCount();
+    const int sourceBits = source.GetBitCount();
     if (sourceBits == 24 || sourceBits == 8) {
         // The pixels as GetPixelColor reads them, row by row in place; both
         // pictures keep their rows bottom-up.
-        const std::size_t sourceStride = source->GetStride();
-        const BYTE* from = source->GetBits();
+        const std::size_t sourceStride = source.GetStride();
+        const BYTE* from = source.GetBits();
         BYTE table[256][3] = {};
         // For 8-bit sources the colour table and the blend are joined here, so that each pixel
         // index leads straight to its three finished bytes.
         if (sourceBits == 8) {
-            const RGBQUAD* colours = DibColors(source->GetInfo());
+            const RGBQUAD* colours = DibColors(source.GetInfo());
             for (int i = 0; i < 256; ++i) {
                 table[i][0] = blue[colours[i].rgbBlue];
                 table[i][1] = green[colours[i].rgbGreen];
@@ -55,8 +54,8 @@
             }
         }
         for (int y = 0; y < height; ++y) {
-            // A stop leaves the rows done so far in this picture, so after FALSE its contents are
-            // not a finished tint.
+            // A stop leaves only the rows done so far in the target; Tint then drops it and keeps
+            // its own picture.
             if (progress && !progress(y, height)) return FALSE;
             const BYTE* in = from + static_cast<std::size_t>(y) * sourceStride;
             BYTE* out = bits + static_cast<std::size_t>(y) * stride;
@@ -83,13 +82,31 @@
         // of 10, y = 0 is written to stored row 9.
         BYTE* row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            const COLORREF pixel = source->GetPixelColor(x, y);
+            const COLORREF pixel = source.GetPixelColor(x, y);
             row[x * 3] = blend(GetBValue(colour), GetBValue(pixel));
             row[x * 3 + 1] = blend(GetGValue(colour), GetGValue(pixel));
             row[x * 3 + 2] = blend(GetRValue(colour), GetRValue(pixel));
         }
     }
     return !progress || progress(height, height);
+}
+
+}  // namespace
+
+BOOL CVantreliaDib::Tint(const CDib* source, COLORREF colour, int percent, const DibRowProgress& progress)
+{
+    if (source == nullptr || source->IsEmpty()) return FALSE;
+    // The tint is finished in a picture of its own before this one changes. A failure or a stop
+    // therefore leaves this picture as it was, and the source may be this picture itself. The
+    // price is that the old picture and the new one are in memory together until the end.
+    CDib tinted;
+    if (!tinted.Create24Bit(source->GetWidth(), source->GetHeight())) return FALSE;
+    // The last progress call, after all rows, can still refuse, so it too comes before the
+    // old picture is given up.
+    if (!TintRows(*source, tinted, colour, percent, progress)) return FALSE;
+    // Moves the block without a copy, so nothing can fail from here on.
+    TakeOver(tinted);
+    return TRUE;
 }
 
 BOOL CVantreliaDib::CopyImage(const CPictureImage& source)
